The effect command fuzz target loses commands while it cuts its input into lines. Blank lines, including the empty one inside every CRLF, and lines that name no wanted keyword use up the line limit, so later commands never run. A command written directly after the leading "F" is dropped too. The limit should count command lines, and "F" should only select the fast mode.

The loop in LLVMFuzzerTestOneInput looks for the first "\r" or "\n", hands everything before it to Run, and continues one character later. Each pass increments lines, whatever Run does with the text. Run returns at once when Wanted refuses the line, so a line that executes nothing still costs one of the kMaxLines passes. A CRLF makes this worse: the cut at "\r" leaves "\n" at the front, and the next pass sees an empty line.

Take the input "<ChrDel>\r\n<BgSet bg.bmp>". Today it takes three passes: "<ChrDel>", an empty line and "<BgSet bg.bmp>". In general, N commands separated by CRLF need 2N - 1 passes, so roughly half of the limit goes to blank lines. With the new loop the same input takes two passes, one per command, and a third call to NextCommand returns an empty view and ends the loop.

The "F" has a related problem. The mode is read with starts_with, but the letter stays in the input. For "F<UpDate Cross>" EffectMode becomes 2, and then the first line is the whole "F<UpDate Cross>". Wanted probably refuses it, because a command has to begin with "<", so the fast mode is set and its only command is lost. Removing the prefix once the mode is known leaves "<UpDate Cross>", which runs in mode 2. An "F" on a line of its own still works: the rest then begins with a line break, and NextCommand passes over the blank line.

I put the filtering into NextCommand, which cuts lines exactly as the loop does now but returns only those that Wanted accepts. Treating "\r\n" as a single separator would be a smaller fix, but repeated line breaks and junk lines, which a fuzzer produces all the time, would still use up the limit. Having Run report whether it executed something would also work, but then the loop would need a counter separate from its passes. With NextCommand the check in Run is redundant, so it goes. Refused lines did nothing in Run before its return, neither a parse nor a frame, so skipping them earlier changes nothing else.

The scan always terminates, since each step of NextCommand removes at least one character or empties the input. An empty view is a safe end marker as long as Wanted refuses an empty line, which it has to do for blank lines to be skipped today. Work per input stays bounded by kMaxLines commands, although CRLF inputs and inputs with many junk lines can now run more of them and take longer. Existing corpus inputs of that kind may reach commands they did not reach before, so the corpus should be replayed. Useful seeds are a long CRLF script whose last commands lie past the old cut-off, and one that starts with "F<UpDate".

@@ -71,6 +71,19 @@
   return false;
 }
 
+// The next command line, cut off the front of `input` together with the lines before it that
+// name no wanted keyword (blank ones too: a "\r\n" leaves one between its two characters).
+// Empty when no command is left.
+std::string_view NextCommand(std::string_view& input) {
+  while (!input.empty()) {
+    const std::size_t end = input.find_first_of("\r\n");
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (Wanted(line)) return line;
+  }
+  return {};
+}
+
 struct Stage {
   Stage() {
     g_MathTables.Build(kW, kH);
@@ -90,7 +103,6 @@
     RunTaskFrame(tasks);
   }
   void Run(std::string_view line, GameState& state) {
-    if (!Wanted(line)) return;
     data.ParseLine(state, line.data(), static_cast<int>(line.size()));
     screen->ExecCommand(state);
     CWaitLink& link = screen->GetWaitLink();
@@ -127,11 +139,15 @@
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   GameState& state = *stage->data.GetSaveData().GetState();
   stage->data.InitState(state);
-  stage->data.GetSaveData().GetSystemData().EffectMode = input.starts_with("F") ? 2 : 1;
-  for (int lines = 0; !input.empty() && lines < kMaxLines; ++lines) {
-    const std::size_t end = input.find_first_of("\r\n");
-    stage->Run(input.substr(0, end), state);
-    input = end == std::string_view::npos ? "" : input.substr(end + 1);
+  // The "F" is no part of the first line: a command may follow it directly.
+  const bool fast = input.starts_with("F");
+  if (fast) input.remove_prefix(1);
+  stage->data.GetSaveData().GetSystemData().EffectMode = fast ? 2 : 1;
+  // Only command lines count towards the limit.
+  for (int lines = 0; lines < kMaxLines; ++lines) {
+    const std::string_view line = NextCommand(input);
+    if (line.empty()) break;
+    stage->Run(line, state);
   }
   stage->screen->Clear();
   stage->Frame();
